The texture cache tests cover drawn-only textures that are forgotten, left idle or trimmed, but none of them writes to such a texture. A write is meant to make it an ordinary texture again. If that broke, edited art would silently revert to its file's pixels or lose its GPU copy. Please cover a written texture being drawn, forgotten, left idle and trimmed.

PixelTexture promises that a write to a drawn-only texture makes it ordinary again, because its source would no longer give back the right pixels. The cache depends on that promise twice: when it frees CPU pixels after an upload, and when it picks idle copies to drop. The present checks around Forget end with the art shown in kRed and decodes at 2, which is the path where the source is still valid. The idle test ends by checking that a trim lasts one frame only. Neither place writes to a texture that has a source, so a regression there would pass unnoticed.

I want one new test for the pixels and a few more lines at the end of the idle test for the GPU copy. The idle test already has a drawn-only pair, idle and busy, so extending it avoids building the same setup again. The pixel side deserves its own test, because it needs a single-pixel write into a texture whose pixels are dropped. Filling the whole texture would be simpler, but it could not show that the pixels left unwritten come back.

In the new test, the art is red and its source returns four kRed pixels. The first draw uploads the pixels already in memory, so decodes is still 0 and hasPixels() is false. SetPixel(1, 1, kGreen) then has to restore the rest, which brings decodes to 1, and GetPixel(0, 0) must read kRed. After Apply(), Shown must give {0, 255, 0, 255}. After Forget it must give the same colour with decodes still at 1. If the source were wrongly kept, the pixels would be dropped again after the upload and that last draw would give {255, 0, 0, 255}. With the present checks, nothing fails in that case.

Two details matter. Apply() is required after each write, since the cache uploads again on a changed version and SetPixel is not documented to change it. The texture also uses FilterMode::Point, because the green pixel now has red neighbours and the default bilinear filter could mix in a trace of them if a sample fell slightly off the texel centre. An exact colour comparison should not depend on that.

In the idle test, busy is filled with kRed, although it was created with a green source, and is then drawn along with idle. After kIdleFrames calls to EndFrame with no drawing, idle must be gone and busy must still be held. Checking idle as well proves that enough frames have passed for the check on busy to mean something. A trim follows, since it drops copies by a different rule, and busy must survive that too. The last draw expects kRed, so a copy rebuilt from the old source would show up as green.

@@ -46,6 +46,30 @@
   EXPECT_EQ(decodes, 2);
 }
 
+// A write makes a drawn-only texture ordinary: its source would give the old pixels, so the
+// written ones stay in memory and a copy made again comes from them.
+TEST_F(TextureCacheTest, ADrawnOnlyTextureWrittenToKeepsItsPixels) {
+  int decodes = 0;
+  PixelTexture art(2, 2, "art");
+  art.SetFilterMode(FilterMode::Point);  // one pixel will differ from its neighbours
+  art.Fill(kRed);
+  art.SetPixelSource([&]() -> std::optional<std::vector<Color8>> {
+    ++decodes;
+    return std::vector<Color8>(4, kRed);
+  });
+  EXPECT_EQ(Shown(art), kRed);
+  ASSERT_FALSE(art.hasPixels());
+  art.SetPixel(1, 1, kGreen);
+  art.Apply();
+  EXPECT_EQ(decodes, 1) << "the other pixels came back from the source";
+  EXPECT_EQ(art.GetPixel(0, 0), kRed);
+  EXPECT_EQ(Shown(art), kGreen);
+  EXPECT_TRUE(art.hasPixels()) << "uploaded, but no longer drawn only";
+  TextureCache::Forget(art);
+  EXPECT_EQ(Shown(art), kGreen);
+  EXPECT_EQ(decodes, 1) << "the source is not asked again";
+}
+
 // Copies of drawn-only textures that no frame drew for a while go; ordinary ones and those
 // still drawn stay.
 TEST_F(TextureCacheTest, IdleDrawnOnlyCopiesAreDroppedAndComeBackWhenDrawn) {
@@ -87,6 +111,18 @@
   TextureCache::EndFrame();
   Shown(ordinary);
   EXPECT_TRUE(TextureCache::Holds(*busy)) << "a trim is for one frame only";
+
+  // Once written to, a texture is ordinary: its copy stays though no frame draws it.
+  busy->Fill(kRed);
+  busy->Apply();
+  Shown(*idle), Shown(*busy);
+  for (uint64_t frame = 0; frame < TextureCache::kIdleFrames; ++frame) TextureCache::EndFrame();
+  EXPECT_FALSE(TextureCache::Holds(*idle));
+  EXPECT_TRUE(TextureCache::Holds(*busy));
+  TextureCache::TrimAfterThisFrame();
+  TextureCache::EndFrame();
+  EXPECT_TRUE(TextureCache::Holds(*busy));
+  EXPECT_EQ(Shown(*busy), kRed);
 }
 
 TEST_F(TextureCacheTest, PixelsMovedIntoATextureAreUploadedEvenAtTheSameSize) {
